The history windows exist to keep exports from one run of the program to the next, but the scenarios for adding, removing, charting, comparing the latest pair, watching a folder and meeting a damaged database all finish within a single run. Please make them also check what the next start finds: the same rows, a removal that holds, the same player chart, the same latest pair, watching that stays off once turned off, and a damaged file reported once again and left alone. Also cover a watched folder that is still watched after a restart. Existing checks stay as they are.

The history windows are about persistence: exports are stored in a SQLite file so that a later run of the program can list, compare and chart them. The slots I am looking at check their results through the same windows that produced them. The adding slot ends on the status text "Добавлено: 0, уже были: 1", and the removing slot ends on the one row that remains. Both read widgets that were alive when the change was made.

That leaves a class of mistakes unnoticed. If a list were updated on screen but the change never reached the file, or if a new set of windows read the file differently, those final checks would still pass. The watching slot has a similar limit. It confirms that the `watch_folder` setting is empty after the second click, but it does not check how a fresh start treats that empty setting.

What I need is a way to end the program and start it again inside one slot. The fixture already has the parts: `createWindows` builds an `AppWindows` over `root() / "work"` and `historyFile()`, and `closeRoom` tears everything down. I cannot use `closeRoom` here, because it also resets `m_dir`, which deletes the temporary folder with the history file in it. A restart has to drop the windows only.

So I add a small helper, `restartProgram`, beside `createWindows`. It resets `m_windows`, clears `m_folders` and calls `createWindows` again, which also shows the form and runs its first activation. Clearing `m_folders` is deliberate. The working folders are guarded by an exclusive lock in this program, and the fixture's copy probably shares ownership of it, so resolving the same base folder while that copy is alive could be refused.

`m_host` survives the restart, and that is useful as well as something to watch. In the adding slot the junk archive has already produced one message, so a size that is still 1 after the restart shows that the second start said nothing. Where I want to count messages of the second run alone, in the latest-pair and damaged-database slots, I clear the list first. References such as `window`, `clubs` and `list` dangle after the restart, so the new checks fetch their own, and the helper's comment warns about it.

An alternative is to open the file with `History::OpenExisting` and count the snapshots. That is cheaper, but it tests the storage class and not the windows, and what the user meets on the next day is the window. Another alternative is one large restart slot. I prefer to extend the existing scenarios, because each already holds the state worth carrying over, and building that state a second time would only repeat the setup.

For the adding slot the example is concrete. Four archives are stored, three of them from the sample club. At present the slot stops after the junk file. With the new checks, the reopened window has to offer 2 clubs, preselect the sample club and list 31.12.2026, 30.11.2026 and 01.09.2026 in that order. Adding the same folder again then has to report steps 0 to 4 and "Добавлено: 0, уже были: 4", which shows that duplicates are recognised across runs and not just within one.

For the removing slot, `end.zip` is deleted and `start.zip` stays. After the restart the only row must be `start.zip`. Adding `end.zip` again must then give "Добавлено: 1, уже были: 0" and the rows `end.zip`, `start.zip`. If the removal had only hidden the row, or left a digest behind, the second part would count the archive as already present.

The player chart is the strongest case for a fresh start, because in the second run no archive is chosen at all. I take the player's id from the grid row before the restart and hand it to `showPlayerChart` afterwards. The real-level points must equal the `points` list kept from the first run, and the title must span the same dates. The chooser should still offer "Новиков Алексей (CM)", since it draws on the club's newest stored snapshot as well as on a loaded comparison.

The latest-pair slot gets a call to `compareLatest` without a club. Its contract is to use the club of the newest snapshot, which here is the sample club with 31.12.2026. The rows must therefore show `b_end.zip` and `c_later.zip`, with no question asked, because the pair is in order and from one club.

Watching needs both directions. After it is turned off and the program restarted, the button must be unchecked, and an export put into the folder must not be stored. A negative check like this needs a wait. A file has to stay whole for a second before it is read, so I wait 2500 ms and then expect the count to remain 2.

The opposite direction gets a slot of its own, since the existing one ends with watching off. It stores `start.zip` by hand, turns on watching for an empty folder, restarts, and only then copies `end.zip` in. Keeping the folder empty before the restart avoids any doubt about whether a file already there would be announced. The notice must name 30.11.2026, and its compare button must pair the new export with the one stored in the first run. The slot finishes by calling `watchFolder` with an empty string, so that the remembered folder does not reach later slots through the shared settings.

For the damaged database, the failure is remembered per process, so a new start should try the file again. After clearing the messages and restarting, asking for the history must give exactly one message that contains the path, a second request must add none, and no history window may exist. The file must still be 8192 bytes, because a program that tried to repair or recreate it on a later start would destroy what the user might recover.

The cost is mostly time: eight more window set-ups and one fixed wait. I accept that, because the program's own code is untouched and each new expectation rests either on a value the first run has already established or on the documented behaviour of the history classes. The introductory comment also needs a sentence saying that several slots build the windows twice, since a reader would otherwise assume one run per slot.

@@ -5,7 +5,8 @@
  * copies regenerated with another club name and file date. Before each action a test queues
  * answers on m_host for open, folder, save and message prompts. Afterwards it reads back the
  * messages and progress steps m_host recorded, so the order of actions inside a slot matters and
- * messages are checked by position.
+ * messages are checked by position. Several slots also end the program and build its windows again
+ * over the same files, to check what the next run finds.
  */
 #include <chrono>
 #include <filesystem>
@@ -120,6 +121,16 @@
         WindowsFixture::createWindows();
         form().show();
         form().firstActivation();
+    }
+
+    // Ends the program and starts it again over the same working folders, history file and
+    // settings. m_host stays, so what it recorded in the first run is still there. References to
+    // windows and widgets of the first run are dead after this call.
+    void restartProgram() {
+        m_windows.reset();
+        // Gives up the first run's hold on the working folders before they are resolved again.
+        m_folders = {};
+        createWindows();
     }
 
     // A copy of a sample export under another club's name, its files dated
@@ -278,6 +289,26 @@
         QVERIFY2(m_host->messages[0].text.contains(Q(junk)), qPrintable(m_host->messages[0].text));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(),
                  QStringLiteral("Добавлено: 0, уже были: 1"));
+
+        // The next run lists the same rows from the history file, again with the newest
+        // snapshot's club preselected, and has nothing to say about it.
+        restartProgram();
+        HistoryForm& reopened = openHistory();
+        auto* reopenedClubs = reopened.findChild<QComboBox*>(QStringLiteral("ClubChooser"));
+        QCOMPARE(reopenedClubs->count(), 2);
+        QCOMPARE(reopenedClubs->currentText(), QString::fromStdString(kSampleClub));
+        QCOMPARE(rowTexts(reopened, 0), (QStringList{"31.12.2026", "30.11.2026", "01.09.2026"}));
+        QCOMPARE(rowTexts(reopened, 2), (QStringList{"c_later.zip", "b_end.zip", "a_start.zip"}));
+        QCOMPARE(rowTexts(reopened, 3), (QStringList{"30", "30", "30"}));
+        // Still only the message about the junk file.
+        QCOMPARE(m_host->messages.size(), std::size_t{1});
+        // Archives stored by the earlier run are recognised by this one.
+        m_host->progressSteps.clear();
+        reopened.addPaths({Q(folder)});
+        QCOMPARE(m_host->progressSteps, (std::vector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(reopened.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(),
+                 QStringLiteral("Добавлено: 0, уже были: 4"));
+        QCOMPARE(reopened.list()->topLevelItemCount(), 3);
     }
 
     // An archive whose team entry the user passed over is compared as chosen,
@@ -409,6 +440,15 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         // Row 0 was the newer end.zip, so start.zip is what remains.
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("start.zip"));
+
+        // The removal holds in the next run, and the removed export can be added as a new one.
+        restartProgram();
+        HistoryForm& reopened = openHistory();
+        QCOMPARE(rowTexts(reopened, 2), QStringList{"start.zip"});
+        reopened.addPaths({Q(kSamples / "end.zip")});
+        QCOMPARE(reopened.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(),
+                 QStringLiteral("Добавлено: 1, уже были: 0"));
+        QCOMPARE(rowTexts(reopened, 2), (QStringList{"end.zip", "start.zip"}));
     }
 
     void playerChartShowsHisLinesWithTheirPointsAndSavesAPicture() {
@@ -547,6 +587,20 @@
         // A rise in salary is marked unfavourable. The value uses a dot as the thousands
         // separator.
         QCOMPARE(cell(1, salaryColumn, Qt::BackgroundRole).value<QBrush>().color(), unfavourable);
+
+        // The next run draws the goalkeeper's chart from the history alone: no archive is chosen.
+        const auto playerId = form().playerIdAt(GridId::StringGrid_ru, row);
+        QVERIFY(playerId.has_value());
+        restartProgram();
+        PlayerChartForm* again = history().showPlayerChart(*playerId);
+        QVERIFY(again);
+        QCOMPARE(again->windowTitle(), QStringLiteral("Развитие игрока: Соколов Максим"));
+        QCOMPARE(again->title(), QStringLiteral("Соколов Максим (GK), Волжский Сокол: 01.09.2026 – 31.12.2026"));
+        QLineSeries* storedLevel = SeriesNamed(again, QStringLiteral("Реальный уровень"));
+        QVERIFY(storedLevel);
+        QCOMPARE(storedLevel->points(), points);
+        // The club's other players are offered from its newest stored snapshot.
+        QVERIFY(again->chooser()->findText(QStringLiteral("Новиков Алексей (CM)")) >= 0);
     }
 
     // Checks that the club chart draws only the selected figure, that the rating axis runs
@@ -677,6 +731,16 @@
                 }
             }
         }
+
+        // In the next run nothing is loaded, so the latest pair is that of the newest snapshot's
+        // club. It is in order and of one club, so nothing is asked.
+        m_host->messages.clear();
+        restartProgram();
+        history().compareLatest();
+        QVERIFY(m_host->messages.empty());
+        QCOMPARE(labelText("labelTS1"), QStringLiteral("b_end.zip"));
+        QCOMPARE(labelText("labelTS2"), QStringLiteral("c_later.zip"));
+        QVERIFY(pagesShown());
     }
 
     void watchedFolderStoresNewExportsOnceSettledAndNeverWritesThere() {
@@ -742,6 +806,43 @@
         QTest::mouseClick(watch, Qt::LeftButton);
         QVERIFY(!watch->isChecked());
         QVERIFY(QSettings(QStringLiteral("cadrix"), QStringLiteral("cadrix")).value("watch_folder").toString().isEmpty());
+
+        // Off stays off: the next run leaves an export put into the folder alone.
+        restartProgram();
+        HistoryForm& reopened = openHistory();
+        QVERIFY(!reopened.findChild<QPushButton*>(QStringLiteral("WatchFolderButton"))->isChecked());
+        fs::copy_file(MakeExport(root() / "exports", "later", "end", kSampleClub, QDate(2026, 12, 31)),
+                      watched / "later.zip");
+        // Well past the second for which a watched file has to stay whole.
+        QTest::qWait(2500);
+        QCOMPARE(reopened.list()->topLevelItemCount(), 2);
+    }
+
+    // The folder chosen in one run is watched in the next without being chosen again, and a new
+    // export there is compared with the one stored before the restart.
+    void watchedFolderIsWatchedAgainAfterARestart() {
+        createWindows();
+        const fs::path watched = root() / "downloads";
+        fs::create_directories(watched);
+        HistoryForm& window = openHistory();
+        window.addPaths({Q(kSamples / "start.zip")});
+        m_host->folderAnswers = {Q(watched)};
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("WatchFolderButton")), Qt::LeftButton);
+
+        restartProgram();
+        // The folder was empty until now, so this is the only export to announce.
+        fs::copy_file(kSamples / "end.zip", watched / "end.zip");
+        NewExportNotice& notice = history().notice();
+        QTRY_COMPARE_WITH_TIMEOUT(notice.text(), QStringLiteral("Новая выгрузка: Волжский Сокол, 30.11.2026"), 5000);
+        QVERIFY(notice.isVisible());
+        QCOMPARE(history().history(&form())->Snapshots().size(), std::size_t{2});
+        notice.compareButton()->click();
+        QCOMPARE(labelText("labelTS1"), QStringLiteral("start.zip"));
+        QCOMPARE(labelText("labelTS2"), QStringLiteral("end.zip"));
+
+        // The settings are shared by all slots, so the folder is forgotten again.
+        history().watchFolder(QString());
+        QVERIFY(QSettings(QStringLiteral("cadrix"), QStringLiteral("cadrix")).value("watch_folder").toString().isEmpty());
     }
 
     void windowFollowsChangesOfAnotherConnectionAndStaysOnTheScreen() {
@@ -792,6 +893,18 @@
             !MenuItem(*grid->viewport()->findChild<QMenu*>(kContextMenuName), "PlayerDevelopmentAction")->isEnabled());
         // The file is left as it was.
         QCOMPARE(fs::file_size(historyFile()), std::uintmax_t{8192});
+
+        // The next run tries the file again: it gives the reason once more, but only once, and
+        // still does not touch the file.
+        m_host->messages.clear();
+        restartProgram();
+        history().showHistory();
+        QCOMPARE(m_host->messages.size(), std::size_t{1});
+        QVERIFY2(m_host->messages[0].text.contains(Q(historyFile())), qPrintable(m_host->messages[0].text));
+        history().showHistory();
+        QCOMPARE(m_host->messages.size(), std::size_t{1});
+        QVERIFY(!history().historyForm());
+        QCOMPARE(fs::file_size(historyFile()), std::uintmax_t{8192});
     }
 };
 
